The space command tests can pass, or fail with a misleading message, when an answer lacks the entry they read. The worst case is the check after a device alias is cleared: it claims that the device stays in the list with a null alias, but it also passes when the list is empty or the alias member is missing. Make the checks on the space list and on the device list fail whenever a space, device or member they read is absent, and show the real answer if the space list has the wrong length. The rename test should also confirm which space received the name. The commands themselves must not change.

The fault lies in how the tests read JSON. `identity` and `spaces` are non-const `Json` values, and `Json` is an `ordered_json` from the nlohmann library. On a non-const value, `operator[]` does not report a missing element. An array index past the end grows the array with nulls, a missing key is inserted with a null value, and a null that is indexed by a key becomes an object. Reading an absent entry therefore creates it.

That makes the last check of the device test almost empty. It compares `identity["devices"][0]["alias"]` with `nullptr`, and null is exactly what `operator[]` invents for anything missing. The comment above it promises that the device is still in the list, but nothing in the expression tests that promise.

Take an answer whose `devices` is `[]` after the alias is cleared. Index 0 grows the array to hold one null, the key `"alias"` turns that null into `{"alias":null}`, and the comparison with `nullptr` succeeds. An entry with a `device_id` but no `alias` member passes in the same way, and so does the entry of a different device whose alias is null. If clearing an alias dropped the device from the roster, this test would not notice.

The list test has a milder form of the same problem. Its wait loop reads `spaces[0]["status"]["state"]` before the size is asserted. If `list_spaces` answered `[]`, that read would insert one entry, the null state would not equal `""`, the loop would end, and `ASSERT_EQ` would report a size of 1 instead of 0. The test still fails, but it shows a list that the command never returned. A status without `state` would likewise gain a null one before the text comparison prints it.

For the devices I compare the whole list as text. The check made while the alias is set already does this, and it fixes the device id, the number of devices and the member order in one expectation. The cleared case then expects the same single entry with `"alias"` set to null. For the `[]` answer, the compared texts are `[]` and an array with one object, so the check fails and prints both. An entry without the `alias` member also differs. A small fixture function, `main_devices`, fetches the list for both checks, so they cannot drift apart in how they read it.

For single members I use `at()`, which throws when the index or key is missing. The test framework reports an exception that escapes a test body as a failure of that test, and `must` in the test support already relies on this. Making the variables `const` and keeping the brackets is not an alternative, because the const `operator[]` requires the element to exist and gives no dependable error when it doesn't.

The length check moves into a fixture function, `three_spaces`, which runs every time the list is fetched. It throws with the dumped answer when the answer is not an array of three entries, so an empty list is reported as `[]`. This replaces the `ASSERT_EQ` on the size after the loop and is no weaker: the first answer and every answer fetched while waiting are checked before anything reads an entry. An `ASSERT_EQ` inside a function that returns a value would not compile, since a fatal assertion returns from its function without a value, which is why the function throws. `std::runtime_error` needs `<stdexcept>`, so I include that header directly.

The rename test reads `spaces[2]["name"]` and relies on a comment to say that index 2 is `second`. I add an expectation on the id at that index, so a change of order is reported as such and not as a wrong name. I also expect main to keep a null name, because a rename that reached main as well would pass today. The list test already shows main with `"name":null` after the same set-up, so this adds no new assumption about the program. Reading it with `at()` matters here too, since a missing `name` would otherwise pass as null.

The waiting itself stays as it is. The loop still polls every 5 milliseconds for at most 10 seconds and waits only for main's status, whose full text is compared afterwards. If the deadline passes first, that comparison fails and prints the empty `state`. The expected text of main's entry is also untouched.

One expectation rests on the command's behaviour rather than on the test's reading of it: a cleared alias must appear as an explicit null member after `device_id`. The existing comment says the device stays with null for its alias, and the check with the alias set fixes the member order, so the stricter comparison probably asks for nothing new. It does turn the comment into something the test really verifies.

@@ -2,6 +2,7 @@
 // list of spaces, one space's sync status, renaming, device identities.
 #include <gmock/gmock.h>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -38,28 +39,45 @@
     app.start(app.normal_paths());
   }
 
+  // The list of spaces, which must hold the three of SetUp. Indexing a Json
+  // that isn't const with [] adds a missing entry or member as null instead
+  // of failing. So the length is checked here, before a test reads an entry,
+  // and the entries are read with at(), which throws.
+  Json three_spaces() {
+    Json spaces = app.call_ok("list_spaces");
+    if (!spaces.is_array() || spaces.size() != 3) {
+      throw std::runtime_error("list_spaces should hold three spaces: " + spaces.dump());
+    }
+    return spaces;
+  }
+
+  // The devices of main's identity, whole and as text: a device or a member
+  // that is missing then differs from one whose value is null.
+  std::string main_devices() {
+    return app.call_ok("device_identity", {{"spaceId", "main"}}).at("devices").dump();
+  }
+
   ShellApp app;
   std::string second;
   std::string third;
 };
 
 TEST_F(SpaceCommands, ListsMainFirstThenByIdWithTheirStatus) {
-  Json spaces = app.call_ok("list_spaces");
+  Json spaces = three_spaces();
   // Each space's sync runtime writes its first status on its own task: a
   // space without account is then "off".
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Only main is waited for, since its status alone is compared in full below.
-  while (spaces[0]["status"]["state"] == "" && std::chrono::steady_clock::now() < deadline) {
+  while (spaces.at(0).at("status").at("state") == "" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    spaces = app.call_ok("list_spaces");
+    spaces = three_spaces();
   }
-  ASSERT_EQ(spaces.size(), 3u);
-  EXPECT_EQ(spaces[0]["id"], "main");
-  EXPECT_EQ(spaces[1]["id"], third);
-  EXPECT_EQ(spaces[2]["id"], second);
+  EXPECT_EQ(spaces.at(0).at("id"), "main");
+  EXPECT_EQ(spaces.at(1).at("id"), third);
+  EXPECT_EQ(spaces.at(2).at("id"), second);
   // Comparing the dumped text pins the order and presence of every member, so a new status field
   // has to be added here too.
-  EXPECT_EQ(spaces[0].dump(),
+  EXPECT_EQ(spaces.at(0).dump(),
             R"({"id":"main","name":null,"status":{"configured":false,"state":"off","account_id":null,)"
             R"("device_id":null,"server_url":null,"peers_online":0,"error":null,"frozen":[],)"
             R"("quarantined":[],"poison_breaker":null,"suspended":0,"skew":false,"clock_skew":false,)"
@@ -88,9 +106,13 @@
   // that the refusal told no window.
   EXPECT_EQ(app.call("rename_space", {{"spaceId", second}, {"name", "   "}}), "error: 空间名不能为空");
   EXPECT_EQ(app.call("rename_space", {{"spaceId", second}, {"name", "  家庭 "}}), "null");
-  Json spaces = app.call_ok("list_spaces");
+  Json spaces = three_spaces();
   // Index 2 is second, because third sorts before it.
-  EXPECT_EQ(spaces[2]["name"], "家庭");
+  EXPECT_EQ(spaces.at(2).at("id"), second);
+  EXPECT_EQ(spaces.at(2).at("name"), "家庭");
+  // The name went to the space that was asked for: main is still without one.
+  EXPECT_EQ(spaces.at(0).at("id"), "main");
+  EXPECT_EQ(spaces.at(0).at("name"), nullptr);
   std::string payload = Json{{"space", second}}.dump();
   // One event is addressed to each window by its label, unlike the single "*" event for a
   // foreground change.
@@ -101,18 +123,17 @@
 
 TEST_F(SpaceCommands, DeviceIdentityNamesThisDeviceAndTheRoster) {
   Json identity = app.call_ok("device_identity", {{"spaceId", "main"}});
-  std::string me = identity["this_device"];
+  std::string me = identity.at("this_device");
   EXPECT_TRUE(clock::is_canonical_device_id(me));
   EXPECT_EQ(app.call("set_device_alias", {{"spaceId", "main"}, {"deviceId", me}, {"alias", " 书房 "}}),
             "null");
-  identity = app.call_ok("device_identity", {{"spaceId", "main"}});
   // The alias comes back without its outer spaces, and this device is the only entry.
-  EXPECT_EQ(identity["devices"].dump(), Json::array({{{"device_id", me}, {"alias", "书房"}}}).dump());
+  EXPECT_EQ(main_devices(), Json::array({{{"device_id", me}, {"alias", "书房"}}}).dump());
   // A missing alias clears it.
   EXPECT_EQ(app.call("set_device_alias", {{"spaceId", "main"}, {"deviceId", me}}), "null");
-  identity = app.call_ok("device_identity", {{"spaceId", "main"}});
-  // Clearing the alias keeps the device in the list, with null for its alias.
-  EXPECT_EQ(identity["devices"][0]["alias"], nullptr);
+  // Clearing the alias keeps the device in the list, with null for its alias. The whole list is
+  // compared, since an empty one must not pass for a null alias.
+  EXPECT_EQ(main_devices(), Json::array({{{"device_id", me}, {"alias", nullptr}}}).dump());
 }
 
 TEST_F(SpaceCommands, UnknownSpaceIsRefusedWithTheSupervisorsText) {
